The facts that belong to one display window are scattered through the Window commands. The title sits in one wrapper, the program-wide slot and button in another, and the command id in the menu check marks. Because the three buttons share one type, pairing a window with another window's button compiles and goes unnoticed. Please state the title, command id, slot and button of the azimuth, elevation and status windows together, once per window, and let the commands and check marks draw on that. Titles, button behaviour, the order of the check marks and the existing functions must stay as they are.

Each display window has four facts that belong together: its command id, its caption, its slot in `DisplayWindowState` and its button in `WindowButtons`. Today they live in three groups of functions. `ToggleAzimutWindow` knows the caption "Azimut", `CmToggleAzimutWindow` knows the slot and the button, and `SetWindowCheckMarks` knows that `CM_WINDOW_AZIMUT` goes with `states.Azimut`. Elevation and Status repeat the same split, so checking one window means reading three places.

The compiler guards only part of this. The slots are typed by window class, so handing the elevation slot to `ToggleAzimutWindow` is rejected. The buttons are all `TButtonGadget*`, and the menu code passes any command id next to any slot's `State`. If `CmToggleAzimutWindow` passed `WindowButtons.Elevation`, it would build cleanly, the azimuth window would appear and the elevation button would go down. The present lines are paired correctly, so this is a weakness of structure and not a live fault.

I want one constant per window that holds all four facts. A small template struct, `DisplayCommand<Window>`, carries `Id`, `Title`, a pointer to the slot member of `DisplayWindowStates` and a pointer to the button member of `WindowButtonSet`. Three constants, `AzimutCommand`, `ElevationCommand` and `StatusCommand`, then fill it in next to each other, where a crossed name stands out.

Pointers to members suit this better than plain pointers to the global slots. `SetWindowCheckMarks` has an overload that takes any `DisplayWindowStates`, so the description has to say which member is meant and leave the object to the caller. Applying `Slot` to the `states` argument gives the right slot for that overload, and applying it to `DisplayWindowState` serves the program-wide commands. The button pointer also has to be read when a command runs, and `WindowButtons.*command.Button` does that just as `WindowButtons.Azimut` does now.

A single array of three rows would look tidier, but it does not fit the types. `DisplayWindowSlot<AzimutWin>`, `DisplayWindowSlot<ElevWin>` and `DisplayWindowSlot<StatusWin>` are separate types, and so are pointers to members of those types. An array would need type erasure or a tuple with a fold, which is more machinery than three windows justify. Three named constants keep the types, and each wrapper stays a single readable call.

`Toggle` takes the command description in place of the bare title. Since `Window` is then deduced from both the description and the slot, a wrapper that combines `ElevationCommand` with a `DisplayWindowSlot<AzimutWin>` fails to compile. Before, the title was a plain string and nothing tied it to the window class. The body changes only where the object is constructed, which now uses `command.Title`. The button still flips first, and the slot is still filled in only after `Create` succeeds, so the order of events on success and on failure is unaffected.

The three `Cm` functions need the program-wide slot and button, and a helper, `ToggleProgramWide`, looks both up from one description. They no longer go through `ToggleAzimutWindow` and its siblings, but they reach the same `Toggle` with the same four pieces of information. The `Toggle...Window` functions must stay and keep accepting a slot and a button from the caller. The timer test calls `ToggleStatusWindow` with its own slot and a null button, and that path still uses exactly what it is given.

Take `CmToggleAzimutWindow(client)` with `DisplayWindowState.Azimut.State` equal to `DisplayNotCreated`. Under the present lines it calls `ToggleAzimutWindow` with `DisplayWindowState.Azimut` and `WindowButtons.Azimut`, and `Toggle` constructs an `AzimutWin` titled "Azimut". Under the new lines `ToggleProgramWide(AzimutCommand, client)` resolves to the same slot and the same button, and `command.Title` is again "Azimut". An up button goes down in both cases.

For the menu, suppose Elevation is `DisplayShown`, Azimut is `DisplayHidden` and Status is `DisplayNotCreated`. The present lines send `MF_BYCOMMAND | MF_CHECKED` for `CM_WINDOW_ELEVATION` and `MF_BYCOMMAND | MF_UNCHECKED` for the other two ids. The new helper `MarkMenuItem` passes the same ids to `CheckMenuItem` and gets its flags from the same `CheckFlag`. I keep the calls in the order Elevation, Azimut, Status, because the header promises that order.

One limit deserves honesty: a wrong button written into one of the three constants would still compile. What improves is that the pairing is stated once per window, right beside the title and the slot, instead of being assembled across functions. The menu item and the toggle command also can no longer disagree about which slot they mean, since both read `Slot` from the same constant.

The constants are `constexpr`, so they need no run-time initialisation and cannot be used before they are ready. They sit in the unnamed namespace and add nothing to the interface. The comment at the top of the file says that the wrappers supply the title and then the program-wide slot and button. That stops being true, so it has to describe the new arrangement.

The tests should pin down the pairings. For each `Cm` function, one run should check that only its own slot changes, that only its own button flips, and that the new window's caption is "Azimut", "Elevation" or "Rotorstatus". For the check marks, showing one window at a time in a local `DisplayWindowStates` and reading all three menu items would catch a crossed id or slot. A call with a caller's own slot and a null button should leave `DisplayWindowState` and `WindowButtons` out of the toggle.

@@ -1,8 +1,9 @@
 /*
  * Drives each display window through its life from one command: the first use creates it, later
- * uses hide and show it. A shared template does the work on a slot and a button, and thin wrappers
- * supply the window type and title, then the program-wide slot and button. The slot's state is
- * also what the menu check marks are taken from, so it must change together with the window.
+ * uses hide and show it. A shared template does the work on a slot and a button. What belongs to
+ * one window (command id, title, program-wide slot and button) is stated once, in its
+ * DisplayCommand, and the thin wrappers only choose which one applies. The slot's state is also
+ * what the menu check marks are taken from, so it must change together with the window.
  */
 #include "app/display/window_commands.h"
 
@@ -11,6 +12,26 @@
 #include "platform/winapi/styles.h"
 
 namespace {
+
+// What belongs to the command of one display window. Slot and Button are members, not objects, so
+// that the check marks can be taken from any DisplayWindowStates and the button is looked up when
+// the command runs.
+template <class Window>
+struct DisplayCommand {
+    unsigned Id;  // menu item and tool-bar button
+    const char* Title;
+    DisplayWindowSlot<Window> DisplayWindowStates::*Slot;
+    TButtonGadget* WindowButtonSet::*Button;
+};
+
+// The buttons all have one type, so the compiler does not notice a crossed pair: keep the names
+// within each entry alike.
+constexpr DisplayCommand<AzimutWin> AzimutCommand{
+    CM_WINDOW_AZIMUT, "Azimut", &DisplayWindowStates::Azimut, &WindowButtonSet::Azimut};
+constexpr DisplayCommand<ElevWin> ElevationCommand{
+    CM_WINDOW_ELEVATION, "Elevation", &DisplayWindowStates::Elevation, &WindowButtonSet::Elevation};
+constexpr DisplayCommand<StatusWin> StatusCommand{
+    CM_WINDOW_STATUS, "Rotorstatus", &DisplayWindowStates::Status, &WindowButtonSet::Status};
 
 // Any state other than Down becomes Down. Two calls in a row restore a button that was up or down,
 // which the failure path below uses.
@@ -21,12 +42,12 @@
 }
 
 template <class Window>
-void Toggle(TWindow* client, DisplayWindowSlot<Window>& slot, TButtonGadget* button,
-            const char* title) {
+void Toggle(const DisplayCommand<Window>& command, TWindow* client,
+            DisplayWindowSlot<Window>& slot, TButtonGadget* button) {
     FlipButton(button);
     switch (slot.State) {
         case DisplayNotCreated: {
-            auto* window = new Window(client, title);
+            auto* window = new Window(client, command.Title);
             // The slot is filled in only after Create succeeds. If it throws, the object is
             // deleted, the button flips back and the exception goes on to the caller, so the next
             // command starts again from not created.
@@ -55,40 +76,47 @@
     }
 }
 
+// The command on the program-wide slot and button that belong to it.
+template <class Window>
+void ToggleProgramWide(const DisplayCommand<Window>& command, TWindow* client) {
+    Toggle(command, client, DisplayWindowState.*command.Slot, WindowButtons.*command.Button);
+}
+
 // Hidden and not created look the same in the menu: both are unchecked. MF_BYCOMMAND makes the
 // item be found by command id, not by its position.
 UINT CheckFlag(std::uint8_t state) {
     return MF_BYCOMMAND | (state == DisplayShown ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// Sets the check mark of the command's menu item from its slot in the given states.
+template <class Window>
+void MarkMenuItem(HMENU menu, const DisplayCommand<Window>& command,
+                  const DisplayWindowStates& states) {
+    CheckMenuItem(menu, command.Id, CheckFlag((states.*command.Slot).State));
+}
+
 }  // namespace
 
 void ToggleAzimutWindow(TWindow* client, DisplayWindowSlot<AzimutWin>& slot,
                         TButtonGadget* button) {
-    Toggle(client, slot, button, "Azimut");
+    Toggle(AzimutCommand, client, slot, button);
 }
 
 void ToggleElevationWindow(TWindow* client, DisplayWindowSlot<ElevWin>& slot,
                            TButtonGadget* button) {
-    Toggle(client, slot, button, "Elevation");
+    Toggle(ElevationCommand, client, slot, button);
 }
 
 void ToggleStatusWindow(TWindow* client, DisplayWindowSlot<StatusWin>& slot,
                         TButtonGadget* button) {
-    Toggle(client, slot, button, "Rotorstatus");
+    Toggle(StatusCommand, client, slot, button);
 }
 
-void CmToggleAzimutWindow(TWindow* client) {
-    ToggleAzimutWindow(client, DisplayWindowState.Azimut, WindowButtons.Azimut);
-}
+void CmToggleAzimutWindow(TWindow* client) { ToggleProgramWide(AzimutCommand, client); }
 
-void CmToggleElevationWindow(TWindow* client) {
-    ToggleElevationWindow(client, DisplayWindowState.Elevation, WindowButtons.Elevation);
-}
+void CmToggleElevationWindow(TWindow* client) { ToggleProgramWide(ElevationCommand, client); }
 
-void CmToggleStatusWindow(TWindow* client) {
-    ToggleStatusWindow(client, DisplayWindowState.Status, WindowButtons.Status);
-}
+void CmToggleStatusWindow(TWindow* client) { ToggleProgramWide(StatusCommand, client); }
 
 bool WindowCommandAvailable(int rotatorPort) { return rotatorPort != 0; }
 
@@ -96,9 +124,9 @@
 void EnableWindowCommand(TCommandEnabler& ce) { ce.Enable(WindowCommandAvailable(RotatorPort)); }
 
 void SetWindowCheckMarks(HMENU menu, const DisplayWindowStates& states) {
-    CheckMenuItem(menu, CM_WINDOW_ELEVATION, CheckFlag(states.Elevation.State));
-    CheckMenuItem(menu, CM_WINDOW_AZIMUT, CheckFlag(states.Azimut.State));
-    CheckMenuItem(menu, CM_WINDOW_STATUS, CheckFlag(states.Status.State));
+    MarkMenuItem(menu, ElevationCommand, states);
+    MarkMenuItem(menu, AzimutCommand, states);
+    MarkMenuItem(menu, StatusCommand, states);
 }
 
 void SetWindowCheckMarks(HMENU menu) { SetWindowCheckMarks(menu, DisplayWindowState); }
